When an option's value is left out and another option follows, the parser uses that option's name as the value: `--store --headless` names a store file "--headless" and never turns headless mode on. This should be refused with a message naming the option that lacks its value. Names that start with two dashes should remain possible after `=`, and the help should say so.

When an option has no inline value and another argument follows, the present branch runs `value = args[++i]` without looking at that argument. The index moves past it, so it is never examined as an option in its own right. Because a file option can hold almost any text, the mistake goes unnoticed. With `--store --headless`, the value becomes "--headless", the store is a file of that name, and the headless flag stays off. The user asked for a run without a window and gets something else, with no message from the parser.

The cause is that this branch treats a forgotten value and a deliberate one alike. I want it to look at the next argument before consuming it, and to refuse it if it starts with two dashes or is exactly `-h`, the short form of `--help`. The refusal uses the same pattern as the "got nothing" error beside it: the option's name, what it expected, and the quoted argument. `--store --headless` then fails with a message that begins with `--store: expected` and ends with `got '--headless'`, which points at the option that lacks its value.

I considered refusing only names that the parser knows, but that would need a second list of options to keep in step, and a misspelt `--headles` would still become a file name. Refusing everything that starts with a single dash goes too far the other way. A lone "-" means standard input for `--script` and standard output for `--trace`, and the existing tests pass it to both. A file called `-old.db` is also an unambiguous value today, and `-5` after `--seed` should still reach that option's own check. So a single dash stays acceptable, with `-h` as the one exception.

One usage does change for callers: a file whose name really starts with `--`, given as a separate argument, is now refused. The inline form covers it, because `--store=--headless` takes the `inlineValue` branch, which I leave alone, and still gives the value "--headless". Since that spelling becomes the only one for such a name, the help text has to mention it, and the comment at the top that describes both spellings needs the exception too. The replay header parser also goes through `parseOptions`; its words are probably just a window size and a seed, each with its value, so it should not be affected.

A test should pin down that `--store --headless` and `--store -h` fail with a message naming `--store`, and that `--store=--headless` succeeds with that exact path. It should also confirm that `--script -` and `--trace -` still pass, and that `--store -old.db` still names that file. `--store` as the last argument should keep its "got nothing" message, since the new test runs only when a next argument exists.

@@ -1,5 +1,7 @@
 // The command line of `pelagor`. Every option that takes a value accepts it as the next
-// argument or after '=' (`--seed 7`, `--seed=7`); a repeated option takes the last value.
+// argument or after '=' (`--seed 7`, `--seed=7`); a repeated option takes the last value. A next
+// argument that is itself written like an option (`--...` or `-h`) is not taken as a value; a file
+// of such a name has to be given after '='.
 
 #include "host/run/Options.h"
 
@@ -141,10 +143,17 @@
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, which is what lets "-" through
-            // for --script and --trace. It also means `--store --headless` names a file
-            // "--headless" and sets no flag.
-            value = args[++i];
+            // An argument written like an option means that the value was forgotten: without this
+            // test `--store --headless` would name a file "--headless" and set no flag. Any "--"
+            // counts, known option or not, so a misspelt one is caught as well. A single dash does
+            // not, which lets "-" through for --script and --trace; only -h is an option itself.
+            const std::string& next = args[i + 1];
+            if (next == "-h" || next.rfind("--", 0) == 0) {
+                error = name + ": expected " + expected + ", got " + quoted(next);
+                return false;
+            }
+            value = next;
+            ++i;
         } else {
             // Reached only when the option is the last argument and has no '='.
             error = name + ": expected " + expected + ", got nothing";
@@ -280,6 +289,10 @@
   --version           print "pelagor <version>" and exit
   --help              this text
 
+A value may also be joined to its option with '=', as in --seed=7. A file or folder name
+that starts with '--', or is just '-h', needs that form: --store=--name.db. As a separate
+argument it is taken for an option, and the option before it is refused for want of a value.
+
 Script: one command a line; '#' starts a comment; blank lines are fine. Times are game
 seconds; points are window pixels with the origin at the bottom left, y up. The whole script
 is checked before the game starts; a bad line stops with FILE:LINE and exit status 2. Then
